The watch music folder's tests check what writing and removing do, but they never exercise emptying the folder. Emptying is the one operation that takes the user's own files along with the program's, so a mistake there would lose the most. We want tests that show that emptying clears everything in the folder, leaves a real, usable folder behind, and touches nothing beside it. They should also cover links planted inside the folder and a link standing in the folder's place. In both cases the link goes and its target stays intact.

Apart from listing, which clears what a write cut short left behind, WatchMusicFolder has three operations that change the volume: write, remove and empty. On what stays untouched, the opening comment of these tests promises only that "neither writing nor removing reaches anything outside that folder", and that matches what is exercised, because empty is never called here. Its declared contract is short: everything in the folder goes, the folder is made anew, and a link in its place is removed. Each of those three statements can be checked from outside the class, so I can pin them down without touching the program.

The gap matters because empty is the widest of the three operations. A removal is bound by the playlist's own list and leaves whatever the list does not name, whereas emptying is meant to take files that the program never wrote. That makes its outer boundary the important part. If it followed a link or cleared a sibling by mistake, the loss would fall on the user's files, and today these tests would still pass.

The least work would be a single EXPECT_TRUE(folder.empty()) at the end of an existing test, but the return value alone proves little. An implementation that deletes the folder and forgets to recreate it could still return true, and so could one that leaves a hidden file behind. The state on disk has to be compared as well, and the test file already has what that needs in tree and treeOutside.

One trap decides how I check that state. MusicFiles::tree walks the folder with QDirIterator, so a folder that does not exist yields an empty map, just as an empty folder does. An empty tree therefore does not show that the folder was made anew. QFileInfo::isDir does not settle it alone either, since it is also true for a link to a directory. I need three facts together: music() is not a link, it is a directory, and its tree has no entries. I also ask that playlists() is empty, because that is how the rest of the program sees the folder.

Those checks are needed at several points, so they belong in one fixture helper, expectMadeAnew, placed after written. It takes the WatchMusicFolder as a parameter, as written does, because each test makes its own instance. For the entries it compares tree(music()).keys() with an empty QStringList instead of calling isEmpty, so a failure can print the names that were left.

The main case is a new test with two playlists, "Mix" and "Run", plus the things a removal has no reason to take: notes.txt inside the "Mix" folder, a loose track, a nested folder with no list, and a hidden file. It also adds a .partial-abc123 folder, which stands for a write cut short. After folder.empty() the helper must find nothing at all. The hidden entries earn their place because a recursive deletion that forgets hidden names is an easy mistake, and tree does include them.

For the outside boundary, the test takes treeOutside(root.path(), music()) before the first write and compares it again after emptying. Two neighbours make the comparison worth more: a track in another folder of the volume, and a folder whose path is music() followed by "-mine". The second would catch code that matches by path prefix. treeOutside keeps it in the map, because it drops only the music folder itself and paths that continue with a slash.

The test then empties the folder a second time, since an already empty folder is an ordinary state and should give the same result. After that it writes "Mix" again. If a stale entry survived, the playlist would probably land under a numbered name, so I expect the same location, tracks and bytes as the first time. The full list of keys is then "Mix", "Mix/001 a.mp3", "Mix/002 b.mp3" and "Mix/playlist.m3u8", with nothing of "Run" left over.

Links need their own cases, and the planted-links test already builds the right state, so I extend it instead of repeating its setup. Just before the section where the music folder itself becomes a link, the folder still holds links to the outside that the removal left alone. Calling empty there must clear those links while tree(outside()) still equals outsideBefore. The removeRecursively call that follows keeps working, because it then finds an empty directory and deletes it.

The second link case sits at the end of the same test, where music() is itself a link to outside(). Today the last lines are EXPECT_FALSE(folder.remove(planted)) and a comparison of tree(outside()) with linkedBefore, so the test ends with the link still in place. With the new lines, empty returns true, isSymLink goes from true to false, isDir is true for a real directory, and music() has no keys. outside() still equals linkedBefore. The old checks stay, and run before the link is gone.

That state also allows one more useful check. With a link in the folder's place, write has just returned Result::Failed for mix, so emptying is the way out of that situation. After it, writing the same mix should succeed and put the playlist at music() plus "/Mix", and the outside tree should still match linkedBefore. This shows that the new folder is usable, which the state checks alone do not prove.

One comment becomes incomplete and another untrue, and both have to change. The one at the top should name emptying beside writing and removing. The one above the planted-links test says that links are "never removed", which still holds for a removal but not for emptying, so it should say that a link goes only when the whole folder is emptied, and then the link alone. I leave out a missing volume and a folder that does not exist yet, because the declared contract does not say what empty returns there, and a test should not invent that answer.

@@ -1,5 +1,5 @@
 // The program's music folder on a watch's volume: what is written arrives whole and under safe
-// names, and neither writing nor removing reaches anything outside that folder.
+// names, and neither writing, removing nor emptying reaches anything outside that folder.
 #include "MusicFiles.h"
 
 #include "Ostrel/M3uFile.h"
@@ -53,6 +53,17 @@
         IPlaylistPtr onWatch;
         EXPECT_EQ(aFolder.write(*aPlaylist, aReplaced, onWatch), Result::Written) << aPlaylist->name().toStdString();
         return onWatch;
+    }
+
+    // The music folder once emptied: a folder and not a link, with nothing in it. The tree alone
+    // would not tell, as it is empty for a missing folder too.
+    void expectMadeAnew(const WatchMusicFolder& aFolder) const
+    {
+        const QFileInfo info(music());
+        EXPECT_FALSE(info.isSymLink());
+        EXPECT_TRUE(info.isDir());
+        EXPECT_EQ(tree(music()).keys(), QStringList());
+        EXPECT_TRUE(aFolder.playlists().isEmpty());
     }
 
     QTemporaryDir root;
@@ -183,7 +194,8 @@
 }
 
 // Links planted in the music folder, in a playlist's folder and in place of the music folder are
-// not the program's: never written through, never followed, never removed.
+// not the program's: never written through, never followed, and removed only when the whole
+// folder is emptied, and then the link alone.
 TEST_F(WatchMusicFolderTest, PlantedLinksAreNeverFollowed)
 {
     const WatchMusicFolder folder(volume());
@@ -217,6 +229,11 @@
     EXPECT_TRUE(QFileInfo(mine + QStringLiteral("/002 b.mp3")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(mine + QStringLiteral("/001 a.mp3")));
     EXPECT_FALSE(QFileInfo::exists(mine + QStringLiteral("/playlist.m3u8")));
+
+    // Emptying takes the links that the removal left, and nothing that they point to.
+    EXPECT_TRUE(folder.empty());
+    expectMadeAnew(folder);
+    EXPECT_EQ(tree(outside()), outsideBefore);
 
     // The music folder itself a link to the outside: nothing is listed, written or removed there.
     ASSERT_TRUE(QDir(music()).removeRecursively());
@@ -231,6 +248,15 @@
     const Playlist planted(QStringLiteral("Mix"), music() + QStringLiteral("/Mix"), {}, 0, 0, true);
     EXPECT_FALSE(folder.remove(planted));
     EXPECT_EQ(tree(outside()), linkedBefore);
+
+    // Emptying puts a folder in the link's place, and a playlist can be written again.
+    EXPECT_TRUE(folder.empty());
+    expectMadeAnew(folder);
+    EXPECT_EQ(tree(outside()), linkedBefore);
+    const IPlaylistPtr afterwards = written(folder, mix);
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(afterwards->location(), music() + QStringLiteral("/Mix"));
+    EXPECT_EQ(tree(outside()), linkedBefore);
 }
 
 // A removal takes only what the playlist's list names: a file of the user's keeps the folder.
@@ -247,6 +273,46 @@
     const Playlist elsewhere(QStringLiteral("Run"), outside(), {}, 0, 0, true);
     EXPECT_FALSE(folder.remove(elsewhere));
     EXPECT_TRUE(QFileInfo::exists(outside() + QStringLiteral("/victim.mp3")));
+}
+
+// Emptying takes all that lies in the music folder, the program's or not, and nothing beside it.
+TEST_F(WatchMusicFolderTest, EmptyingTakesEverythingInTheFolderAndNothingBesideIt)
+{
+    const WatchMusicFolder folder(volume());
+    const QStringList tracks = {track(QStringLiteral("a.mp3"), "a"), track(QStringLiteral("b.mp3"), "b")};
+    const IPlaylistPtr mix = playlist(QStringLiteral("Mix"), tracks);
+    // Neighbours on the volume, one with a name that begins as the music folder's does.
+    MusicFiles::write(volume() + QStringLiteral("/Other/song.mp3"), "watch's own");
+    MusicFiles::write(music() + QStringLiteral("-mine/song.mp3"), "mine");
+    const QMap<QString, QByteArray> before = treeOutside(root.path(), music());
+
+    const IPlaylistPtr onWatch = written(folder, mix);
+    ASSERT_TRUE(onWatch);
+    ASSERT_TRUE(written(folder, playlist(QStringLiteral("Run"), tracks)));
+    // Files that no list names, and what a write cut short leaves.
+    MusicFiles::write(onWatch->location() + QStringLiteral("/notes.txt"), "mine");
+    MusicFiles::write(music() + QStringLiteral("/loose.mp3"), "mine");
+    MusicFiles::write(music() + QStringLiteral("/Old/deep/down.mp3"), "mine");
+    MusicFiles::write(music() + QStringLiteral("/.hidden"), "mine");
+    MusicFiles::write(music() + QStringLiteral("/.partial-abc123/001 a.mp3"), "half");
+    EXPECT_TRUE(folder.empty());
+    expectMadeAnew(folder);
+    EXPECT_EQ(treeOutside(root.path(), music()), before);
+
+    // Emptied when it is empty already: the same.
+    EXPECT_TRUE(folder.empty());
+    expectMadeAnew(folder);
+
+    // The folder can be used at once, and the playlist's name is free again.
+    const IPlaylistPtr again = written(folder, mix);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->location(), onWatch->location());
+    EXPECT_EQ(again->tracks(), onWatch->tracks());
+    EXPECT_EQ(again->bytes(), onWatch->bytes());
+    EXPECT_EQ(tree(music()).keys(), QStringList({QStringLiteral("Mix"), QStringLiteral("Mix/001 a.mp3"),
+                                                 QStringLiteral("Mix/002 b.mp3"),
+                                                 QStringLiteral("Mix/playlist.m3u8")}));
+    EXPECT_EQ(treeOutside(root.path(), music()), before);
 }
 
 // Too little space, or a track that cannot be read: nothing of the playlist is left on the volume.
